The write table promises that what a mapping writes reads back to the same contents, but the comparison skips the scalar Title, so a row whose only data is Title proves nothing about its value. Each row is also written in just one layout, compact or pretty, although both should hold the same document. Please have every row checked in both layouts, each with its read-back, and compare Title too, including beside an embedded document. Also cover strings holding blanks, quotes and brackets, a scalar next to a nested object, and a column-oriented table written pretty.

The parameterised test takes a snapshot of the model before writing, writes the document, reads it back with the referenced identifiers emptied, and compares the snapshot with what the model then holds. The snapshot covers eight identifiers: Price, Count, Label, Qty, Total, Customer, Favourite and Present. Title, the one scalar in the order model, is not among them, although rows of the table assign it and leave roundTrip at true.

The row "a top-level value" shows what this costs. It assigns "x" to Title and nothing else, so all eight snapshots are empty strings. After the read they are still empty, and eight comparisons of "" with "" succeed. If the reader accepted the document but dropped the value, the test would pass, because only the result of ReadFromFile and the written text are really checked. With Title in the comparison, the snapshot holds "=x", since contents puts "=" after an empty tuple, and the read has to bring "=x" back.

The identifier list is also written out twice, once for the snapshot and once for the comparison, and the two are matched through the index k. A comment has to warn that both must stay in the same order. Adding Title to both lists would work, but it would keep that trap, and a second test using the same round trip would need two more copies. I prefer a single function, comparedContents, that returns a map from identifier to contents, so that each text is found by its name and no order matters.

Keep stays out of the comparison on purpose, because it is easy to add by mistake. The mapping records its maps-to and force-dense references as the ones a reset empties. A read with emptyReferenced set to 1 therefore empties Keep when it serves as a force-dense identifier, while the document carries no values of Keep itself. Comparing it would probably fail on such rows without any fault in the writer, so I say so in the comment beside the list.

The second gap is the layout. Each row names one value of pretty, and only that layout is written. The comment on the field describes the difference purely as whitespace: none at all for 0, and line breaks, tabs and ": " for 1. That gives a property that holds for every row without another expected text: once the whitespace outside strings is removed, the pretty document equals the compact one.

I consider writing out a second expected text per row, but that would double the table and make each new row harder to add. The opposite direction, a small formatter in the test that turns compact text into pretty text, would check more, but it would have to repeat the writer's layout rules, including how an empty nested object or array looks. Removing whitespace needs no such rules, and the rows that spell out a pretty text still pin the exact indentation.

The helper, compacted, has to respect strings. It tracks whether it is inside a string and whether the previous character was a backslash that escapes the next one. Inside a string every byte is copied, so blanks in a value and the bytes of UTF-8 characters survive. Outside a string, a blank, tab, newline or carriage return is dropped. It is no parser and does not validate anything, but the result is compared with an exact text, so malformed output still shows up as a mismatch.

To keep that helper honest I want a row whose strings contain the characters it could stumble over. Label(apple) becomes a "b": [c, {d}] and Label(pear) becomes b followed by a blank and a backslash. The compact document is {"apple":"a \"b\": [c, {d}]","pear":"b \\"}. The pretty document puts a line break and a tab before each member and a blank after each member's colon. Removing those outer blanks gives the compact text again, while the blanks after the inner colon and comma stay. The value ending in a backslash matters because its closing quote follows an escaped backslash and must still end the string.

The comparison is arranged so that the helper touches only the pretty side. For a row with pretty 0, the pretty output is compacted and must equal the row's text as it stands. For a row with pretty 1, the compact output must equal the row's text after compaction. In both cases the compact side is raw, so a stray blank in compact output is caught, and a helper that wrongly ate blanks inside strings would fail on the new row instead of hiding the error on both sides.

The check on the other layout belongs in a test of its own rather than at the end of the existing one. By the time the existing test finishes, the read has emptied the referenced identifiers and filled them from the document. For rows with roundTrip false, the model then no longer holds the original data. A second TEST_P on the same fixture gets a fresh model and a fresh folder, and the existing instantiation supplies the rows to it as well.

Both tests end in the same way, so the read-back moves into the fixture as expectReadsBack. It still requires the read to succeed for every row, still collects the contents when roundTrip is false, and compares them only when roundTrip is true, naming the identifier in a failure. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test.

Two more rows belong with this. The column-oriented row next to the place I have in mind gives only compact text, so I give the same data an exact pretty text: product and price as members one tab deep, with their items two tabs deep. A row with a scalar member beside a nested object gives {"title":"x y","prices":{"apple":1.5}}, so Title is compared next to indexed data as well as alone.

The embedded document test has the same blind spot. Only Price is emptied before the read and checked after it, while the title member written next to the base64 text is never verified on the way back. Title keeps its old value "t" in the model, so even an added check would prove nothing unless Title is emptied first. I empty both and expect "apple=2" for Price and "=t" for Title.

Nothing in the library has to change, and no existing expectation is dropped: the written texts are still compared byte for byte in the layout each row names. The new checks rest on the documented meaning of pretty and on the round trip the rows already claim. The limit I accept is that the new layout test cannot notice pretty output that comes out compact; the rows with an exact pretty text are what guard that.

@@ -1,9 +1,12 @@
 // Writing JSON documents: a table of mapping, model data and the exact text written, and round
-// trips in which what a mapping writes reads back to the same identifier contents.
+// trips in which what a mapping writes, compact or pretty, reads back to the same identifier
+// contents.
 #include "support/mapping_fixture.hpp"
 #include "support/log_capture.hpp"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace flk::test {
 namespace {
@@ -25,7 +28,8 @@
     // the two bytes C3 AB of its last letter.
     const char* written;
     // 0 writes with no whitespace; 1 puts each member or item on its own line, indented one tab
-    // per nesting level, with ": " after a member name.
+    // per nesting level, with ": " after a member name. The layout not chosen here is written by a
+    // second test, which expects the same document apart from the whitespace outside strings.
     int pretty = 0;
     // It is also false where the written document leaves tuples out, as with write-filter or
     // const-binds-to, or turns NaN and infinity into null.
@@ -46,7 +50,8 @@
 // characters written.
 const std::string kKept8192 = "{\"apple\":\"" + std::string(8192, 'x') + "\"}";
 
-// Each row becomes its own test instance. In the expected texts Price and Total keep a decimal
+// Each row becomes one instance of every JsonWrite test, so it is written compact and pretty, each
+// time into a fresh model. In the expected texts Price and Total keep a decimal
 // point, as in 4.0, while Count and Qty are written as integers, as in 3. Missing row cells
 // therefore take 0.0 or 0 by identifier, and empty strings for Customer and Favourite. With
 // number-type="integer", -2.7 is written as -2, cut toward zero. With number-type="boolean", Count
@@ -120,6 +125,12 @@
           <RowMapping name="product" binds-to="p"/><RowMapping name="price" maps-to="Price"/>
         </ColumnOrientedObjectMapping></MolvoJSONMapping>)",
      {{L"Price", {L"apple"}, 1.5}, {L"Price", {L"pear"}, 2.0}}, R"({"product":["apple","pear"],"price":[1.5,2.0]})"},
+    {"column-oriented layout written pretty",
+     R"(<MolvoJSONMapping><ColumnOrientedObjectMapping>
+          <RowMapping name="product" binds-to="p"/><RowMapping name="price" maps-to="Price"/>
+        </ColumnOrientedObjectMapping></MolvoJSONMapping>)",
+     {{L"Price", {L"apple"}, 1.5}, {L"Price", {L"pear"}, 2.0}},
+     "{\n\t\"product\": [\n\t\t\"apple\",\n\t\t\"pear\"\n\t],\n\t\"price\": [\n\t\t1.5,\n\t\t2.0\n\t]\n}", 1},
     {"const-binds-to writes its one element",
      R"(<MolvoJSONMapping><ObjectMapping>
           <ValueMapping name="apple" const-binds-to="p" const-binds-value="apple" maps-to="Price"/></ObjectMapping></MolvoJSONMapping>)",
@@ -245,10 +256,69 @@
      {{L"Title", {}, std::wstring(L"x")}}, R"("x")"},
     {"pretty output indents each level with one tab", kOrders, {{L"Total", {L"A1"}, 4.0}},
      "[\n\t{\n\t\t\"id\": \"A1\",\n\t\t\"total\": 4.0\n\t}\n]", 1},
+    // Blanks, quotes and brackets inside a string belong to the value, whatever the layout; the
+    // second value ends in a backslash, so its closing quote follows an escaped one.
+    {"strings keep blanks, quotes and brackets",
+     R"(<MolvoJSONMapping><ObjectMapping>
+          <ValueMapping name-regex=".*" name-binds-to="p" maps-to="Label"/></ObjectMapping></MolvoJSONMapping>)",
+     {{L"Label", {L"apple"}, std::wstring(L"a \"b\": [c, {d}]")}, {L"Label", {L"pear"}, std::wstring(L"b \\")}},
+     R"({"apple":"a \"b\": [c, {d}]","pear":"b \\"})"},
+    {"a scalar member beside a nested object",
+     R"(<MolvoJSONMapping><ObjectMapping>
+          <ValueMapping name="title" maps-to="Title"/>
+          <ObjectMapping name="prices"><ValueMapping name-regex=".*" name-binds-to="p" maps-to="Price"/></ObjectMapping>
+        </ObjectMapping></MolvoJSONMapping>)",
+     {{L"Title", {}, std::wstring(L"x y")}, {L"Price", {L"apple"}, 1.5}},
+     R"({"title":"x y","prices":{"apple":1.5}})"},
 };
 
-// Joins the MappingTest fixture with a WriteCase parameter, so each row gets a fresh fixture.
-class JsonWrite : public MappingTest, public ::testing::WithParamInterface<WriteCase> {};
+// The JSON text without the whitespace outside its strings, which turns pretty output into compact
+// output. Strings are copied byte for byte, escapes included.
+std::string compacted(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;   // the previous character of the string was an escaping backslash
+    for (char ch : json) {
+        if (inString) {
+            out += ch;
+            if (escaped) escaped = false;
+            else if (ch == '\\') escaped = true;
+            else if (ch == '"') inString = false;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        if (ch == '"') inString = true;
+        out += ch;
+    }
+    return out;
+}
+
+// Joins the MappingTest fixture with a WriteCase parameter, so each row gets a fresh fixture, and
+// holds the read-back that every test of a row ends with.
+class JsonWrite : public MappingTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // What the model holds now, by identifier. Keep is left out: rows use it to select or force
+    // tuples, and a read that empties what its mapping references empties a force-dense
+    // identifier too.
+    std::map<std::wstring, std::string> comparedContents() {
+        std::map<std::wstring, std::string> held;
+        for (const wchar_t* id :
+             {L"Price", L"Count", L"Label", L"Qty", L"Total", L"Customer", L"Favourite", L"Present", L"Title"})
+            held[id] = contents(id);
+        return held;
+    }
+
+    // Reads out.json back through the row's mapping, the identifiers it references emptied first.
+    // The read must succeed for every row; the contents must match where the row says so.
+    void expectReadsBack(const std::map<std::wstring, std::string>& before) {
+        ASSERT_EQ(ReadFromFile(path("out.json").c_str(), L"m", 1, 0, 0), 1) << errorsJoined();
+        const std::map<std::wstring, std::string> after = comparedContents();
+        if (!GetParam().roundTrip) return;
+        // The identifier name is attached to a failure so a mismatch shows which identifier lost
+        // or gained data.
+        for (const auto& [id, held] : before) EXPECT_EQ(after.at(id), held) << toUtf8(id);
+    }
+};
 
 // The document must match exactly, and reading it back must succeed for every row; only the
 // contents comparison depends on roundTrip.
@@ -260,31 +330,29 @@
     // addMapping returns 1 on success; on failure the joined error text explains why and the row
     // stops here.
     ASSERT_EQ(addMapping("m", c.mapping), 1) << errorsJoined();
-    // Holds one snapshot per identifier, taken before writing, so the read-back can be compared
-    // with what the model held.
-    std::vector<std::string> before;
-    // This identifier list must stay in the same order as the one at the comparison loop, because
-    // both are matched through the index k.
-    for (const wchar_t* id : {L"Price", L"Count", L"Label", L"Qty", L"Total", L"Customer", L"Favourite", L"Present"})
-        before.push_back(contents(id));
+    // Taken before writing, so the read-back can be compared with what the model held.
+    const std::map<std::wstring, std::string> before = comparedContents();
     // writeText writes the document to out.json, the file read back below, and its result is
     // compared with the expected text.
     EXPECT_EQ(writeText("m", c.pretty), c.written) << errorsJoined();
     // What the mapping wrote, the mapping reads back to the same contents.
-    ASSERT_EQ(ReadFromFile(path("out.json").c_str(), L"m", 1, 0, 0), 1) << errorsJoined();
-    // Walks before in step with the second identifier list.
-    size_t k = 0;
-    for (const wchar_t* id : {L"Price", L"Count", L"Label", L"Qty", L"Total", L"Customer", L"Favourite", L"Present"}) {
-        // Contents are read for every identifier even when roundTrip is false, since the read-back
-        // above already had to succeed.
-        std::string after = contents(id);
-        if (c.roundTrip) {
-            // The identifier name is attached to a failure so a mismatch shows which identifier
-            // lost or gained data.
-            EXPECT_EQ(after, before[k]) << toUtf8(id);
-        }
-        ++k;
+    expectReadsBack(before);
+}
+
+// The layout a row does not name must hold the same document: pretty and compact output differ only
+// in the whitespace outside strings.
+TEST_P(JsonWrite, HoldsTheSameDocumentInTheOtherLayout) {
+    const WriteCase& c = GetParam();
+    assignAll(c.data);
+    ASSERT_EQ(addMapping("m", c.mapping), 1) << errorsJoined();
+    const std::map<std::wstring, std::string> before = comparedContents();
+    // Only the pretty side is compacted, so whitespace in compact output is still a mismatch.
+    if (c.pretty) {
+        EXPECT_EQ(writeText("m", 0), compacted(c.written)) << errorsJoined();
+    } else {
+        EXPECT_EQ(compacted(writeText("m", 1)), c.written) << errorsJoined();
     }
+    expectReadsBack(before);
 }
 
 // CaseTitle names each instance after the row title, so a failing row is reported by its
@@ -305,14 +373,16 @@
     model().assign(L"Title", {}, std::wstring(L"t"));
     // Members appear in mapping order: the encoded inner document first, then the title string.
     EXPECT_EQ(writeText("outer"), R"({"doc":"eyJhcHBsZSI6Mi4wfQ==","title":"t"})");   // {"apple":2.0}
-    // Price is emptied before reading, so the check below passes only if the value comes back from
-    // decoding and reading the embedded document.
+    // Both are emptied before reading, so the checks below pass only if Price comes back from
+    // decoding and reading the embedded document, and Title from the member beside it.
     model().empty(L"Price");
+    model().empty(L"Title");
     // The same out.json written by writeText above is read through the outer mapping, which
     // decodes doc and passes it to the inner mapping.
     ASSERT_EQ(ReadFromFile(path("out.json").c_str(), L"outer", 0, 0, 0), 1) << errorsJoined();
-    // Contents list element=value, with 2.0 shown as 2.
+    // Contents list element=value, with 2.0 shown as 2; a scalar has no element before the "=".
     EXPECT_EQ(contents(L"Price"), "apple=2");
+    EXPECT_EQ(contents(L"Title"), "=t");
 }
 
 // A mapping that embeds itself, directly or through another, would write without end.
